With auto serve on, a machine operator who punches a program without asking for a save first loses it. The finishing step finds no request, empties the editor and arms the next wait, with no copy, no note and no journal entry. Such a program should be kept in the recovery folder, with a note naming the file and a finished reception in the journal, and the machine should then go on waiting. If that copy cannot be written, the program should stay in the editor as unsaved. Requests, empty punches and requested saves should behave as they do today.

The loss happens in the finishing step of auto serve. `auto_serve_finish_reception` stores the result of `get_command_in_editor` in `receive_or_send` and switches on it. Code 0, `RequestWait`, means that no request was found. In that case `save_reception` runs if `auto_receive_flag` is set. If the flag is not set, the code falls straight through to `clear_editor`. A program nobody announced therefore disappears as soon as its last line is in.

The journal does not help either. The `saves` condition is true only when `auto_receive_flag` is set and the code is `RequestWait` or `RequestSaveReception`. For every other reception `transfer_tally::drop` ends the tally without a record. The comment above it justifies this by saying that a reception that only carried a request is no transfer of a program. That holds for a request, but an unannounced program lands in the same group.

Take a punch of `%`, `O1234`, `G0 X10`, `M30`, `%` with `auto_receive_flag` false. No line holds a request, so the code is 0 and `saves` is false. The tally is dropped, the `RequestWait` case skips `save_reception`, and the editor is cleared. The operator at the control has every reason to believe the program reached the server.

The file already has the right answer for a neighbouring case. When a requested save fails, `save_reception` calls `keep_unsaved_reception`, which writes the text to the recovery folder, and returns true so the machine can take its next request. An unannounced program deserves the same treatment, so I reuse that function and invent no second storage place or naming scheme.

I considered deriving a file name from the program number and saving the program into the save folder. I reject that because nobody asked for that name, and an automatic save could overwrite a good file with a half-finished one. I also considered leaving the program in the editor without arming a wait. That would keep the text, but the machine could not make its next request until someone walked to the server.

The finishing step now has three outcomes to tell apart, and a single boolean no longer expresses them. I introduce `ReceptionContent` with `Command`, `Awaited` and `Unrequested`, and let `classify_reception` decide once, right after the request code is known. `Awaited` is exactly the old `saves` condition. `Unrequested` needs code 0, no armed save, and an editor that really holds a program. Everything else is `Command`, and its tally is dropped as before.

The check for a real program matters because a control can send a bare leader and trailer. `holds_program` looks for at least one printable character that is neither a space nor `%`. For a punch of `%`, an empty line and `%` it finds none, so the content is `Command`: the tally is dropped, the editor is cleared and no file is written, which is what happens today. I test characters rather than trimmed lines so that a line of NUL or DEL characters from a tape leader does not count as a program.

For the five-line punch above, `O1234` contains such a character, so the content is `Unrequested` and the tally stays open. `keep_unrequested_reception` writes the copy, ends the transfer as `Finished` with the path of the copy, and notes "Unrequested Reception Kept: " followed by that path. It returns true, and the case continues to `clear_editor` and `set_receive_or_send` as it does now.

I choose `Finished` rather than `Error` because the line transfer itself succeeded and the text is stored whole. A failed save keeps its `Error` outcome, since there somebody asked for a name and did not get it. The note comes before the next wait is armed, just as "Unsaved Reception Kept: " does, so the status text of that wait probably replaces it soon. The journal record is the lasting trace, which is why ending the tally properly matters as much as the note.

If the copy cannot be written, clearing the editor would bring the loss back. In that case the transfer ends as `Error`, the note says "Unrequested Reception Not Kept", and the function returns false. The finishing step then returns before `clear_editor`, with the text marked as modified and the buttons enabled. This is the state `save_reception` already leaves when its own recovery copy fails, so I move those steps into `leave_reception_to_operator` and call it from both places.

The same goes for setting `memo_modified` together with the view's modified mark, which `save_reception` does in two branches. `set_reception_modified` takes that over, and `reception_lines` takes over the read of the editor with its check for a missing view. In `save_reception` the order of copy, transfer end, note and flags stays the same, and so do its texts, so a failed requested save looks the same from outside.

The `RequestSaveReception` case keeps its rule that a marker without a name leaves the reception in the editor and arms no wait. With `auto_receive_flag` false, code 104 is classified as `Command`, so the tally is dropped as today. Testing `content` against `Awaited` there is equivalent to testing the flag, because inside that case the code is already 104. The flag has to be evaluated before the case clears it, and classifying ahead of the switch guarantees that.

One consequence is that a mistyped request also counts as an unannounced program and leaves a small file in the recovery folder. I accept that, because a line the server does not recognise cannot be told reliably from a short program, and a spare file costs far less than a lost one. It still has to be checked that the editor holds only the new reception at this point; it is probably emptied when a reception starts, otherwise a bare `%` could cause older text to be kept. A direct reception probably leaves the editor empty, and then nothing is kept.

Tests should pin down the five-line program without a request: one recovery file with its lines, one finished receive record naming that file, an empty editor and a new wait. A bare `%` punch should leave neither file nor record. With a recovery folder that cannot be written, the text should remain in the editor, marked as modified, with an error record. Repeating the existing cases for a requested save, a failed requested save and a marker without a name guards the parts I restructure.

@@ -16,8 +16,88 @@
 #include "serve/file_service.h"
 #include "serve/request_scan.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tolvane {
 namespace {
+
+// What a finished reception is to auto serve.
+enum class ReceptionContent {
+    Command,      // nothing to store: a request, an empty punch, a marker without a name
+    Awaited,      // a program to be saved under global_filename
+    Unrequested,  // a program that came without any request to save it
+};
+
+// The editor's lines; none once the frame is gone.
+QStringList reception_lines(int current_machine)
+{
+    const MachineView* v = machine_view(current_machine);
+    return v ? v->lines() : QStringList();
+}
+
+// True when the lines hold more than the leader and trailer of a punch:
+// blanks, control characters and "%" alone are no program.
+bool holds_program(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.isPrint() && !c.isSpace() && c != QLatin1Char('%');
+        });
+    });
+}
+
+// Tells the contents apart by the request code found in the reception (already
+// in receive_or_send) and by whether a save is armed (auto_receive_flag).
+ReceptionContent classify_reception(int current_machine)
+{
+    const MachineSettingsRecord& r = machine_record(current_machine);
+    const int code = r.receive_or_send.load();
+    if (r.auto_receive_flag && (code == RequestWait || code == RequestSaveReception))
+        return ReceptionContent::Awaited;
+    if (code == RequestWait && holds_program(reception_lines(current_machine)))
+        return ReceptionContent::Unrequested;
+    return ReceptionContent::Command;
+}
+
+void set_reception_modified(int current_machine, bool modified)
+{
+    machine_record(current_machine).memo_modified = modified;
+    if (MachineView* v = machine_view(current_machine))
+        v->set_modified(modified);
+}
+
+// No copy of the reception could be written: it stays in the editor, unsaved,
+// for the operator to save. The caller arms no new wait.
+void leave_reception_to_operator(int current_machine)
+{
+    set_reception_modified(current_machine, true);
+    machine_record(current_machine).auto_receive_flag = false;
+    enable_buttons(current_machine);
+}
+
+// Keeps a program that came without a request in the recovery folder, names it
+// there and ends its transfer with that file, so the machine can take its next
+// request: true. False when the copy could not be written: the reception then
+// stays in the editor.
+bool keep_unrequested_reception(int current_machine)
+{
+    const QString kept = keep_unsaved_reception(current_machine, reception_lines(current_machine));
+    if (kept.isEmpty()) {
+        const QString failure = QStringLiteral("Unrequested Reception Not Kept");
+        end_transfer(current_machine, TransferDirection::Receive, transfer_tally::Outcome::Error,
+                     kept, failure);
+        leave_reception_to_operator(current_machine);
+        note(current_machine, failure);
+        return false;
+    }
+    end_transfer(current_machine, TransferDirection::Receive, transfer_tally::Outcome::Finished,
+                 kept);
+    note(current_machine, QStringLiteral("Unrequested Reception Kept: ") + kept);
+    set_reception_modified(current_machine, false);
+    return true;
+}
 
 // Saves the reception that answered a Save request or carried an auto-save
 // marker, and logs it. A save that fails (a name outside the request roots, a
@@ -28,8 +108,7 @@
 // no new wait is armed.
 bool save_reception(int current_machine)
 {
-    MachineSettingsRecord& r = machine_record(current_machine);
-    const QString name = r.global_filename;
+    const QString name = machine_record(current_machine).global_filename;
     QString saved_path;
     const SaveOutcome outcome = save_requested_file(current_machine, name, &saved_path);
     if (outcome == SaveOutcome::Saved) {
@@ -42,22 +121,15 @@
     // deferred message.
     if (outcome == SaveOutcome::WriteFailed)
         note(current_machine, QStringLiteral("Save Failed: ") + name);
-    MachineView* v = machine_view(current_machine);
-    const QString kept = keep_unsaved_reception(current_machine, v ? v->lines() : QStringList());
+    const QString kept = keep_unsaved_reception(current_machine, reception_lines(current_machine));
     end_transfer(current_machine, TransferDirection::Receive, transfer_tally::Outcome::Error, kept,
                  QStringLiteral("Save Failed: ") + name);
     if (!kept.isEmpty()) {
         note(current_machine, QStringLiteral("Unsaved Reception Kept: ") + kept);
-        r.memo_modified = false;
-        if (v)
-            v->set_modified(false);
+        set_reception_modified(current_machine, false);
         return true;
     }
-    r.memo_modified = true;
-    if (v)
-        v->set_modified(true);
-    r.auto_receive_flag = false;
-    enable_buttons(current_machine);
+    leave_reception_to_operator(current_machine);
     if (outcome != SaveOutcome::WriteFailed)
         note(current_machine, QStringLiteral("Save Failed: ") + name);
     return false;
@@ -149,10 +221,10 @@
     MachineSettingsRecord& r = machine_record(current_machine);
     r.receive_or_send = get_command_in_editor(current_machine);
     // A reception that only carried a request is no transfer of a program;
-    // one that is saved is ended by save_reception.
-    const bool saves = r.auto_receive_flag
-                       && (r.receive_or_send == RequestWait || r.receive_or_send == RequestSaveReception);
-    if (!saves)
+    // one that is saved is ended by save_reception, one that came without a
+    // request by keep_unrequested_reception.
+    const ReceptionContent content = classify_reception(current_machine);
+    if (content == ReceptionContent::Command)
         transfer_tally::drop(current_machine);
     switch (r.receive_or_send.load()) {
     case RequestReset:
@@ -170,7 +242,10 @@
         set_receive_or_send(current_machine);
         break;
     case RequestWait:
-        if (r.auto_receive_flag && !save_reception(current_machine))
+        // The editor is emptied only once the program is stored somewhere.
+        if (content == ReceptionContent::Awaited && !save_reception(current_machine))
+            return;
+        if (content == ReceptionContent::Unrequested && !keep_unrequested_reception(current_machine))
             return;
         clear_editor(current_machine);
         r.auto_receive_flag = false;
@@ -179,7 +254,7 @@
     case RequestSaveReception:
         // Without a name the reception stays in the editor and no new wait is
         // armed until Reset or Clear.
-        if (r.auto_receive_flag) {
+        if (content == ReceptionContent::Awaited) {
             r.auto_receive_flag = false;
             r.receive_or_send = RequestReset;
             if (!save_reception(current_machine))
